The window paints the status box, the module folder boxes and the section bars in fixed colours, even when the user has turned on a Windows high-contrast theme. Someone who depends on such a theme gets pale green bars, grey boxes and a white-on-black status box in the middle of the colours they chose. While high contrast is on, these controls should use the theme's own text and background colours. If the theme or the system colours change while the window is open, it should follow without a restart. With high contrast off, the controls must look exactly as they do today.

The colours of this window are decided in the WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT case. It recognises txtEstado and the folder boxes by control id, and the section bars by handle. For each of them it sets a colour taken from the layout constants and returns one of the member brushes. Nothing in that case asks what theme the user is running, so the same constants apply under every theme.

That matters most to the people who turn on high contrast. They have picked a small set of colours they can read, and Windows exposes it through GetSysColor. The standard controls follow those colours by default, but any control for which this procedure returns its own brush drops out of the scheme. The result is a window where some controls obey the theme and others do not.

There is a second weakness in the same lines. Only the txtEstado branch calls SetTextColor. The folder and section branches set the background alone, so their text keeps whatever colour the device context already holds. With the usual colours that works, but it means the text and background of those controls are not chosen as a pair. For high contrast I have to set both, because a theme guarantees legibility only for matching pairs.

I detect the theme with SystemParametersInfoW and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. I considered guessing from the brightness of COLOR_WINDOW, but that would mistake an ordinary dark colour choice for high contrast and would miss the light contrast themes. If the query fails, I treat high contrast as off, so the window falls back to the colours it has now.

The next decision is which system colours each control takes. For txtEstado I use COLOR_WINDOWTEXT on COLOR_WINDOW, the pair meant for ordinary content. The folder boxes are filled by the program and not typed into, so they take COLOR_BTNTEXT on COLOR_BTNFACE. Where a theme distinguishes the button face from the window, the folder boxes keep a background different from the window's.

The section bars take COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Their purpose is to stand out as bars, and in many contrast themes the button face and the window are the same colour, which would make them vanish into the page. The caption colours would be the other natural choice, but Microsoft's documentation no longer lists them as supported on current Windows versions. The highlight pair is supported and is designed to be distinct from the window.

To keep the message case short, I give each coloured control a ColorRole and let paintAs do the rest. describedColors returns today's values for a role, contrastColors returns the theme's pair, and paintAs picks one of them, applies it to the device context and returns the brush. The alternative is a high-contrast test inside each of the three branches, which would repeat the same structure three times and make it easy to forget the text colour again.

The text colour in ControlColors is a std::optional. With high contrast off, the folder and section roles leave it empty, and paintAs then does not call SetTextColor. I could have filled in black there, but that would be a change to the normal appearance that nobody asks for. Leaving it empty means those two kinds of control receive the same calls as before.

Brush ownership needs care. The member brushes are still passed in and still returned in the normal case. In high contrast I return GetSysColorBrush, which hands out a brush owned by the system. It must not be deleted, and nothing here deletes it or stores it in a member. Replacing the member brushes whenever the theme changes would work too, but it would add creation and deletion at a moment when a control may be painting with the old brush.

Choosing the right colours at paint time is not enough, because the theme can be switched while the window is open. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE have no case of their own in handle today, so they go straight to DefWindowProcW. I handle WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST, and WM_SYSCOLORCHANGE in any case. Both invalidate the window with all its children, and the WM_CTLCOLOR messages that follow pick up the new state.

WM_SYSCOLORCHANGE has one more duty. Windows sends it to top-level windows, and the documentation asks them to pass it on to their common controls. I therefore send it to tabs_ and to the handle of every view in grids_ before repainting. Both cases then break and still reach DefWindowProcW, so the default processing of these messages is kept. Since the repaint is only an invalidation, receiving both messages for one theme switch costs at most an extra redraw.

Take a folder box under a theme whose button face is black and whose button text is white. Today SetBkColor receives kFolderColor, which is RGB(224, 224, 224), folderBrush_ is returned and the text colour is not touched, so the box is light grey. With the new code SetTextColor receives white, SetBkColor receives black and the black system brush is returned. With high contrast off, the same box still gets RGB(224, 224, 224) and folderBrush_.

Now take txtEstado under a light contrast theme with black text on a white window. Today it gets kStatusText on kStatusBack, which is white on black, the reverse of what the user chose. With the new code it gets black on white. If the user then turns high contrast off, the settings message invalidates the window and the next paint asks highContrast again, finds it off and returns to white on black with statusBrush_. No state is kept between the two paints, so nothing can go stale.

A test can send WM_CTLCOLORSTATIC with a memory device context and the handle of txtEstado, a folder box or a section bar, then read GetTextColor, GetBkColor and the returned brush. With high contrast off it should find the layout constants, and for the last two an unchanged text colour. With high contrast on it should find the GetSysColor pair of each role. Switching the setting in a test changes the whole desktop, so that half probably belongs in a manual check or on a dedicated machine, together with a live switch while the window is open.

@@ -1,11 +1,12 @@
 // The window procedure of Win32MainWindow: its controls' notifications passed on to the form's
-// events and models, its colours, its logo, its size and DPI.
+// events and models, its colours (the theme's own under high contrast), its logo, its size and DPI.
 #include "ui/win32/Win32MainWindow.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Win32Text.h"
 #include "ui/win32/Win32Color.h"
@@ -22,6 +23,69 @@
 // is null for messages that come before it.
 Win32MainWindow* self(HWND window) {
   return reinterpret_cast<Win32MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The controls that the window colours itself; the others keep the system's colours.
+enum class ColorRole { Status, Folder, Section };
+
+// What a control is painted with: its text colour (none leaves the one its device context holds),
+// its background colour and the brush of that same colour.
+struct ControlColors {
+  std::optional<COLORREF> text;
+  COLORREF back;
+  HBRUSH brush;
+};
+
+// True while the user has a high-contrast theme on. The system is asked on every call, as the
+// theme can change while the window is open; a failed query counts as off.
+bool highContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+    return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A pair of system colours, given by their COLOR_ indexes. The brush belongs to the system and must
+// not be deleted.
+ControlColors systemColors(int text, int back) {
+  return {GetSysColor(text), GetSysColor(back), GetSysColorBrush(back)};
+}
+
+// The theme's colours for a role. Each is a pair that themes keep legible together; the section
+// bars take the highlight, so that they still stand out from the page.
+ControlColors contrastColors(ColorRole role) {
+  switch (role) {
+    case ColorRole::Status:
+      return systemColors(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    case ColorRole::Folder:
+      return systemColors(COLOR_BTNTEXT, COLOR_BTNFACE);
+    case ColorRole::Section:
+      break;
+  }
+  return systemColors(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+}
+
+// The colours the window's description gives a role, with the window's own brush for it.
+ControlColors describedColors(ColorRole role, HBRUSH brush) {
+  switch (role) {
+    case ColorRole::Status:
+      return {colorOf(layout::kStatusText), colorOf(layout::kStatusBack), brush};
+    case ColorRole::Folder:
+      return {std::nullopt, colorOf(layout::kFolderColor), brush};
+    case ColorRole::Section:
+      break;
+  }
+  return {std::nullopt, colorOf(layout::kSectionColor), brush};
+}
+
+// Answers a WM_CTLCOLOR message for a control of that role; brush is the window's own for it.
+LRESULT paintAs(ColorRole role, HDC dc, HBRUSH brush) {
+  const ControlColors chosen = highContrast() ? contrastColors(role) : describedColors(role, brush);
+  if (chosen.text)
+    SetTextColor(dc, *chosen.text);
+  SetBkColor(dc, chosen.back);
+  return reinterpret_cast<LRESULT>(chosen.brush);
 }
 
 // True when id is the control id of a module row's folder box; the rows are fetched again on every
@@ -31,6 +95,12 @@
   return std::any_of(rows.begin(), rows.end(), [id](const layout::ModuleRow& row) {
     return controlid::named(row.folderName) == id;
   });
+}
+
+// Has the window and all its controls painted again, so that they ask for their colours anew.
+void repaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -118,22 +188,15 @@
       auto dc = reinterpret_cast<HDC>(wParam);
       auto control = reinterpret_cast<HWND>(lParam);
       const int id = GetDlgCtrlID(control);
-      // The returned brush paints the control's background; the brushes are members, so they
-      // outlive the message.
-      if (id == controlid::txtEstado) {
-        SetTextColor(dc, colorOf(layout::kStatusText));
-        SetBkColor(dc, colorOf(layout::kStatusBack));
-        return reinterpret_cast<LRESULT>(statusBrush_);
-      }
-      if (isFolderBox(id)) {
-        SetBkColor(dc, colorOf(layout::kFolderColor));
-        return reinterpret_cast<LRESULT>(folderBrush_);
-      }
+      // The returned brush paints the control's background; the brushes are members or the
+      // system's, so they outlive the message.
+      if (id == controlid::txtEstado)
+        return paintAs(ColorRole::Status, dc, statusBrush_);
+      if (isFolderBox(id))
+        return paintAs(ColorRole::Folder, dc, folderBrush_);
       // Section bars are matched by handle rather than id.
-      if (std::find(sections_.begin(), sections_.end(), control) != sections_.end()) {
-        SetBkColor(dc, colorOf(layout::kSectionColor));
-        return reinterpret_cast<LRESULT>(sectionBrush_);
-      }
+      if (std::find(sections_.begin(), sections_.end(), control) != sections_.end())
+        return paintAs(ColorRole::Section, dc, sectionBrush_);
       break;
     }
     case WM_DRAWITEM: {
@@ -152,6 +215,18 @@
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
       }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this; the common controls hear of it from their parent.
+      SendMessageW(tabs_, message, wParam, lParam);
+      for (const auto& entry : grids_)
+        SendMessageW(entry.second->handle(), message, wParam, lParam);
+      repaintAll(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast was turned on or off: the coloured controls change between the two sets.
+      if (wParam == SPI_SETHIGHCONTRAST)
+        repaintAll(window_);
       break;
     case WM_SIZE:
       layout();
